The element lines of the preference dump are built from printf-style formats, and each text has to be escaped by hand before it is passed in. A forgotten call would compile and could leave a dump that no XML parser accepts. The line of a detailed item also ends in a "%s" that is either empty or a slash, and the closing tag of a combo is written by a different function from its opening tag. Escaping should happen in one place for every attribute text, and each element should be closed where it is opened. The dump must stay the same, byte for byte.

The lines at issue are the ones that carry attributes: the root element in Header, the page element in PageText, the item in AppendItem and the two kinds of property line in AppendComboProperties. Each of them is a format string with "%s" or "%d" between escaped quotes, followed by a list of arguments that must match it in number and order. Except for the fixed version text and the empty text or slash that ends the detailed item line, every text argument has already been through AttributeText.

The output is correct today, because each of those texts is in fact escaped. The weakness is that nothing enforces it. If somebody adds an attribute and passes item.title.ConvertToUTF8().c_str() directly, the format accepts it and the compiler has no objection. A title such as "Cut & Paste" then puts a bare ampersand into the file, and an XML parser rejects the whole dump because of one attribute.

The compiler's format check does not help with order either. In the command form of the page line, name, title and path are three "%s" arguments in a row, so swapping two of them still compiles. The placeholder for an attribute stands in one string and its value stands one or two lines further down, which makes such a swap easy to overlook in review.

The detailed item line has a second problem. Its format ends in "%s>", and the last argument is an empty text for a combo and "/" for anything else. For a combo the element therefore stays open, and AppendComboProperties has to write the "</Item>" of an element that it did not start. A comment explains this arrangement, but I prefer code in which the function that opens an element also closes it.

I want a small helper that represents one element's line and takes its attributes one at a time, each name next to its value. It lives in the unnamed namespace of this file and is called ElementLine. It gets the text to append to and the start of the line, and its Attribute function passes every text through KELAfrPrefDumpWriter::AttributeText. Callers hand over plain text, so there is no escaping step left for them to forget.

Numbers get an overload of Attribute that takes an int. Digits and a minus sign need no escaping, so this overload formats the name and the number with KELString::Format and "%d", as the present lines do for Sensitivity, Visibility, LineCount and Line. The two overloads do not compete: a KELString, a std::string or a literal converts to std::string_view and not to int, while an int does not convert to std::string_view.

A line can end in two ways, and I give each its own function. EndOpen writes ">" and a line feed for an element with content, and EndClosed writes "/>" and a line feed for an element without any. That replaces the conditional slash. I do not let a destructor end the line, because it would have to be told which ending is meant, and the text would then depend on when the object goes out of scope.

The start of the line is passed as one literal, such as "      <Item", instead of an indentation width and a name. The neighbouring lines, for example "        <Properties>\n", spell out their indentation in the same way, so the columns can still be compared by eye. It also keeps the depth a fixed property of each element kind, where a computed indentation would invite somebody to make it grow with nesting.

A lighter alternative is to keep the formats and wrap the arguments in a shorter escaping function. That would shorten the lines, but each caller would still have to remember the call, and the order of the arguments would still be unchecked. Handing the job to an XML library goes too far the other way: this text has rules of its own, and a general writer would probably escape some characters differently.

In AppendItem the chooser value must still lose its folders before it is escaped, for the reason that the comment there gives: a folder containing "&" is not found once the value holds "&amp;". This order is kept, since value is computed first and escaping happens only when it reaches Attribute. Name and Value are common to both forms, so I write them once and then ask _detailedForm. The question is still asked exactly once per item, after name and value have been escaped.

Take an item named "Mode" with the value "a&b", the title "T", both flags 1 and a control type that is neither a chooser nor a combo. In the detailed form the present code gives, after six spaces, <Item Name="Mode" Value="a&amp;b" Title="T" Sensitivity="1" Visibility="1"/>. The new code appends the start, then the five attributes in the same order, each with one space in front, and EndClosed supplies the slash. The result is the same text. In the short form both versions stop after Value and close the element there.

Now let the same item be a combo with the choices "x" and "y". Today the item line ends in ">", and AppendComboProperties writes the properties block with LineCount="2", Line="0" Text="x" and Line="1" Text="y", followed by "</Item>". In the new code AppendItem ends the line with EndOpen, calls AppendComboProperties for the block and writes "</Item>" itself. The sequence of bytes is identical, including the printed line numbers from 0, while the list is still read from position 1.

The page line needs the same care. A checkpoint names the page only, whereas the command form adds Title and Path. With the helper, Name is written for both, the two further attributes are written only for KELAfrPrefDumpForm::Command, and EndOpen ends the line in either case. For a checkpoint of a page called "P" this gives two spaces and <Page Name="P">, as now. Header uses the helper too, so that the root element's Version follows the same path. Its text "1.0" contains nothing that escaping would alter.

Byte equality is the requirement to protect, because checkpoint files are compared as text and the existing tests compare whole dumps and item lines exactly. Those tests should pass unchanged. If I extend them, I would pin a page in the command form whose name, title and path each contain an ampersand, and a combo followed by a second item, which shows that the closing tag comes before the next element. No public signature changes, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
 #include "KELUnicodeString.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 // The folders a chooser's value loses, in the order they are removed.
@@ -52,6 +53,42 @@
   else
     out += static_cast<char>(c);
 }
+
+// One element's line, appended to `out` attribute by attribute. Every text goes through
+// AttributeText here, so a caller hands over the plain text and cannot forget the escaping.
+// Element and attribute names are the dump's own words and are written as they stand. The line is
+// complete once EndOpen or EndClosed has run; exactly one of them has to.
+class ElementLine {
+public:
+  // `start` is the indentation, "<" and the element's name. The indentation is spelled out because
+  // it is fixed per element kind.
+  ElementLine(KELString &out, const char *start) : _out(out) { _out += start; }
+  ElementLine(const ElementLine &) = delete;
+  ElementLine &operator=(const ElementLine &) = delete;
+
+  ElementLine &Attribute(const char *name, std::string_view text) {
+    _out += ' ';
+    _out += name;
+    _out += "=\"";
+    _out += KELAfrPrefDumpWriter::AttributeText(text);
+    _out += '"';
+    return *this;
+  }
+
+  // A number has no character to escape.
+  ElementLine &Attribute(const char *name, int number) {
+    _out += KELString::Format(" %s=\"%d\"", name, number);
+    return *this;
+  }
+
+  // Leaves the element open: its content and its closing line have to follow.
+  void EndOpen() { _out += ">\n"; }
+  // Closes the element on its own line.
+  void EndClosed() { _out += "/>\n"; }
+
+private:
+  KELString &_out;
+};
 } // namespace
 
 // An empty reading is replaced here, so AppendItem can call the member without testing it. The
@@ -62,8 +99,9 @@
 }
 
 KELString KELAfrPrefDumpWriter::Header() {
-  return KELString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
-         KELString::Format("<MePrefODTChecker Version=\"%s\">\n", "1.0");
+  KELString out("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+  ElementLine(out, "<MePrefODTChecker").Attribute("Version", "1.0").EndOpen();
+  return out;
 }
 
 KELString KELAfrPrefDumpWriter::Footer() { return "</MePrefODTChecker>\n"; }
@@ -91,12 +129,11 @@
 
 KELString KELAfrPrefDumpWriter::PageText(const KELAfrPrefDumpPage &page, KELAfrPrefDumpForm form) const {
   KELString out;
+  ElementLine line(out, "  <Page");
+  line.Attribute("Name", page.name);
   if (form == KELAfrPrefDumpForm::Command)
-    out += KELString::Format(
-        "  <Page Name=\"%s\" Title=\"%s\" Path=\"%s\">\n", AttributeText(page.name).ConvertToChar(),
-        AttributeText(page.title.ConvertToUTF8()).ConvertToChar(), AttributeText(page.path).ConvertToChar());
-  else
-    out += KELString::Format("  <Page Name=\"%s\">\n", AttributeText(page.name).ConvertToChar());
+    line.Attribute("Title", page.title.ConvertToUTF8()).Attribute("Path", page.path);
+  line.EndOpen();
   out += ItemsText(page.children);
   out += "  </Page>\n";
   return out;
@@ -132,34 +169,36 @@
   // The folders are removed before escaping: a folder containing "&" would no longer be found once
   // the value holds "&amp;".
   KELString value = IsChooser(item.controlType) ? WithoutMachineFolders(item.value) : item.value;
-  KELString name = AttributeText(item.name);
-  KELString valueText = AttributeText(value);
+  ElementLine line(out, "      <Item");
+  line.Attribute("Name", item.name).Attribute("Value", value);
   // In the short form a combo is one closed line as well, without its choices.
   if (!_detailedForm()) {
-    out +=
-        KELString::Format("      <Item Name=\"%s\" Value=\"%s\"/>\n", name.ConvertToChar(), valueText.ConvertToChar());
-    return;
-  }
-  KELString title = AttributeText(item.title.ConvertToUTF8());
-  // A combo's element stays open here, so AppendComboProperties has to follow and write the
-  // closing "</Item>"; other items close themselves with "/>".
-  bool combo = item.controlType == "Combo";
-  out +=
-      KELString::Format("      <Item Name=\"%s\" Value=\"%s\" Title=\"%s\" Sensitivity=\"%d\" Visibility=\"%d\"%s>\n",
-                        name.ConvertToChar(), valueText.ConvertToChar(), title.ConvertToChar(), item.sensitivity,
-                        item.visibility, combo ? "" : "/");
-  if (combo)
+    line.EndClosed();
+    return;
+  }
+  line.Attribute("Title", item.title.ConvertToUTF8())
+      .Attribute("Sensitivity", item.sensitivity)
+      .Attribute("Visibility", item.visibility);
+  // Only a combo has content, its choices; every other item is one closed line.
+  if (item.controlType == "Combo") {
+    line.EndOpen();
     AppendComboProperties(item, out);
+    out += "      </Item>\n";
+  } else {
+    line.EndClosed();
+  }
 }
 
 void KELAfrPrefDumpWriter::AppendComboProperties(const KELAfrPrefDumpNode &item, KELString &out) const {
   out += "        <Properties>\n";
-  out += KELString::Format("          <Property LineCount=\"%d\"/>\n", item.choices.Size());
+  ElementLine(out, "          <Property").Attribute("LineCount", item.choices.Size()).EndClosed();
+  // The dump counts the lines from 0, the list its positions from 1.
   for (int line = 0; line < item.choices.Size(); ++line)
-    out += KELString::Format("          <Property Line=\"%d\" Text=\"%s\"/>\n", line,
-                             AttributeText(item.choices[line + 1].ConvertToUTF8()).ConvertToChar());
+    ElementLine(out, "          <Property")
+        .Attribute("Line", line)
+        .Attribute("Text", item.choices[line + 1].ConvertToUTF8())
+        .EndClosed();
   out += "        </Properties>\n";
-  out += "      </Item>\n";
 }
 
 KELString KELAfrPrefDumpWriter::DumpText(const std::vector<KELAfrPrefDumpPage> &pages, KELAfrPrefDumpForm form) const {
